When bench_task_pipeline fails partway, its working folder stays in /tmp with whatever audio files it holds, and each further failed run leaves another. The folder should be gone after a failed run that returns from main as well as after a completed one, so that repeated failures don't fill /tmp.

The benchmark makes its folder with mkdtemp from the template /tmp/kv_pipeline_bench_XXXXXX and puts a.wav, b.wav, turn.wav and long.wav in it. The only cleanup here is the fs::remove_all(dir, ec) call near the end of main, after the reference process has been waited for. A return taken before that point skips the call. Making the input, loading the models and running the pipeline are probably all steps that can return 1 in between, so a failed run keeps its folder. With the default of 60 minutes, long.wav is probably well over a hundred megabytes, and mkdtemp picks a new name each time, so nothing is reused.

I could repeat the remove_all call before each return, but the next early return someone adds would miss it again. Tying the removal to scope exit covers them all. A small struct whose destructor removes the folder, declared directly after dir, does this in one place, and the explicit call at the end becomes redundant. It stays local to main because nothing else needs it.

The order of destruction matters. The guard is declared after dir, so it runs while the path it refers to is still alive. Objects declared later in main are destroyed before it, so the folder goes last, when nothing in main can still be using the files. The destructor uses the error_code overload, as the present call does, so a failed removal stays silent and does not throw. If mkdtemp itself fails, main returns before the guard exists, and there is nothing to remove. The guard does not help when the process is killed by a signal or ends through std::exit, because main's locals are not destroyed then.

Take a run in which espeak-ng is missing. Today main returns 1 and the empty folder stays; with the guard the exit status is still 1 and the folder is gone. If the reference process does not end well, the folder is removed today and still is, only after the message instead of before it. A check should force a failure after mkdtemp and confirm that no new kv_pipeline_bench_ folder is left in /tmp.

@@ -523,6 +523,16 @@
   char tmpl[] = "/tmp/kv_pipeline_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
+  // Removes the folder and its audio at every return from here on, a failed
+  // run's too; declared before all that uses the files, so it goes last.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  };
+  const FolderRemover remover{dir};
   const std::string a = (dir / "a.wav").string(), b = (dir / "b.wav").string();
   const std::string turn = (dir / "turn.wav").string(), audio = (dir / "long.wav").string();
   if (shell(
@@ -668,8 +678,6 @@
   const bool reference_ended = reference->finish(reference_usage);
   std::printf("reference process: user %.1f s, system %.1f s\n",
               cpu_seconds(reference_usage.ru_utime), cpu_seconds(reference_usage.ru_stime));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   if (!reference_ended) {
     std::fprintf(stderr, "the reference process did not end well\n");
     return 1;
